When AiAccessWindow.UntickingTurnsAccessOff fails, the output says only that a condition had the wrong value. Make a failure to start the listener, to turn the switch off or to drop the listener explain itself, so that the cause can be read from a test log.

UntickingTurnsAccessOff has three checks whose failures are hard to read. The ASSERT_TRUE after StartMcp joins two conditions, so a failure does not tell whether ai.listener is null or is there with running false. It also leaves out the port, the socket path and ai.status, where StartMcp probably puts the reason for a failed start. The two EXPECT_FALSE checks after the click loop print just the expression and its value, although the loop knows where it clicked.

I attach messages to the existing checks and leave their conditions alone. Splitting the ASSERT_TRUE in two would separate the null case from the stopped case, but it would still hide the port and the status. A SCOPED_TRACE for each click would be gone by the time the checks after the loop run, so I collect the positions in a string instead. The token stays out of the messages, because it does not help to explain any of these failures.

Where I ask Dear ImGui about the mouse matters. IsAnyItemHovered also counts the item hovered in the previous frame, so asking right after the first frame at a new y could report the row above. After the press frame, both that frame and the one before it have the mouse at the same y, so the answer belongs to that row. The listener message must also cope with a null pointer, so it tests ai.listener and does not dereference it.

Suppose the switch moves out of the clicked range and no other item lies at x 16. Today the failure says that app.settings.mcp_enabled is true where false is expected. With the message it adds that the last click was at y 298 and that the rows with an item are none. If the switch turns at y 50 but the listener stays, the second check names y 50 as the last click. This separates a layout change from a listener that was not stopped. The passing path sends the same frames and clicks as before, so no new test is needed.

@@ -76,7 +76,9 @@
   app.settings.mcp_port = uint32_t(testing::FreeLoopbackPort());
   app.online->ai.socketPath = (std::filesystem::temp_directory_path() / ("qrl-untick-" + std::to_string(::getpid()))).string();
   app.online->StartMcp();
-  ASSERT_TRUE(app.online->ai.listener && app.online->ai.listener->running);
+  ASSERT_TRUE(app.online->ai.listener && app.online->ai.listener->running)
+      << "the listener " << (app.online->ai.listener ? "is there but not running" : "is missing") << "; port "
+      << app.settings.mcp_port << ", socket " << app.online->ai.socketPath << ", status \"" << app.online->ai.status << "\"";
 
   ImGuiIO& io = testing::StartHeadlessImGui(1280, 800);
   io.DeltaTime = 1.0f / 60;
@@ -92,13 +94,20 @@
   frame(ImVec2(-1, -1), false);
   // Click down the window's left edge, below its title, until the switch
   // (the first thing there that answers a click) turns.
+  int lastY = 0;
+  std::string itemRows;  // the clicked heights with an item under the mouse, for a failure's message
   for (float y = 30; y < 300 && app.settings.mcp_enabled; y += 4) {
+    lastY = int(y);
     frame(ImVec2(16, y), false);
     frame(ImVec2(16, y), true);
+    // Asked after the second frame here: the answer counts the frame before too.
+    if (ImGui::IsAnyItemHovered()) itemRows += " " + std::to_string(lastY);
     frame(ImVec2(16, y), false);
   }
-  EXPECT_FALSE(app.settings.mcp_enabled);
-  EXPECT_FALSE(app.online->ai.listener);
+  const std::string clicks =
+      "last click at y " + std::to_string(lastY) + "; rows with an item:" + (itemRows.empty() ? " none" : itemRows);
+  EXPECT_FALSE(app.settings.mcp_enabled) << "no click turned the switch off; " << clicks;
+  EXPECT_FALSE(app.online->ai.listener) << "the listener is still there; " << clicks;
   frame(ImVec2(-1, -1), false);  // and the next frame shows it off
   ImGui::DestroyContext();
   app.Shutdown();
